The deletion tests always delete a group in one request that names it while it is whole. Missing are the cases where part of a group goes: one member deleted by its own id, the groupId then used for the members that remain, and an id asked for again once it names nothing. Refusals by StreamMgr are tested only with the entire group refused. Please cover partly deleted groups directly and over IPC, a group of which StreamMgr deletes just one event, and a direct repeat for rows that a trigger keeps. Existing expectations must keep holding.

The existing two-path test deletes `grp` with one request and expects 3 events, and deletes `both` with one request and expects 2. Each request meets a group that is still complete. An implementation that removed the whole group when given one member's id would satisfy those two expectations, because no request there names a member such as `g2` or `child`.

That gap matters because a member's id and its groupId are matched by the same option. Deleting too much is the worst mistake this program can make with recordings, so a request for `g2` should be shown to leave `g1` and `g3` in place. The later request for `grp` should then report what is still there, not the size that the group once had.

I want a new case that runs directly and over IPC and has two steps. The first run asks for `g2`, `child` and `g2` again. It should report 1 event for `g2` and 1 event for `child` on stdout, and a not-found line for the repeated `g2` on stderr. The catalogue should then list `solo`, `g1`, `g3`, `both` and `other`.

The second run asks for `grp`, `both` and `grp` again. For `grp` it should report 2 events, because `g2` is already gone. For `both` it should report 1 event, where the present test, with `child` still there, expects 2. The repeated `grp` names nothing any more, so it gets the not-found line, and only `solo` and `other` remain. Checking the catalogue between the two runs is important: a single run with one check at the end would not show that `g1` and `g3` survived the request for `g2`.

This case needs two things that the existing two-path test keeps inside its loop. One is the fresh sandbox with the catalogue loaded, and the other is the not-found prefix, which differs between the paths: the direct path writes `id = ` before the id and the IPC path does not. Copying both would leave three places to correct if the wording changed. I therefore turn the `DeletionTest` alias into a small fixture derived from `SandboxTest` with a `StartOver` method, and add a `NotFound` function that builds the complete line, including its newline.

The existing expectations stay the same text. For the id `gr`, the present lines build `  Event or groupId not found:  id = gr` plus a newline on the direct path, and `NotFound(false, "gr")` gives the same string. With an empty id, the result is the bare prefix and a newline, as today. `StartOver` also performs the same three calls in the same order: remove the sandbox, make a new one, create the catalogue. `SandboxTest` declares `sandbox_` as protected and removes it in its destructor, so the derived fixture needs no cleanup of its own.

A parameterised test would be another way to run the cases on both paths. I prefer the loop, since the file already uses it with `SCOPED_TRACE`, and converting the existing case would mean rearranging checks that have nothing to do with this need.

The refusal test has a related gap. StreamMgr refuses `g1`, `g2` and `g3`, and the request for `grp` expects 0 events, so a count for a named group that is neither zero nor the full size is never tested over IPC. I add a fourth member, `g4`, to the catalogue of this test only and do not refuse it. The first request for `grp` should report the three refusals and count 1 event. A second request for `grp` in the same run finds only the refused three and should count 0 events, which preserves the present expectation.

The `--deleteall` at the end of that run should still report 4 events, because `g4` is gone by then and the same events are left as before. The refusal lines now appear three times instead of twice, once per request, and the exit status stays 1. Since `g4` is inserted last, it probably comes after the refused events in the reply, so its deletion would also show that the program carries on after a refusal. I keep everything in one run because that leaves the status expectation as it is, at the cost of not showing which request causes the failure.

On the direct path, the trigger test already keeps `g2` and `g3` when `grp` is deleted, and expects 1 event. Asking for `grp` again there is a useful extra: two rows still match, but the trigger prevents both from being removed. The present expectation for `solo`, a kept row as well, is the not-found line, so the second `grp` should get `  Event or groupId not found:  id = grp`. The rows left in the catalogue and the surviving answer of `g2` should not change.

I leave two things out. I do not check answers in the new two-path case, because how the stand-in StreamMgr treats them over IPC still has to be checked. I also do not check the request log there: the catalogue and the messages already determine which events went, and the existing two-path test covers the wording of the requests.

@@ -16,26 +16,37 @@
 
 const char kEventsLeft[] = "select reid from events order by rowid";
 
-using DeletionTest = SandboxTest;
+class DeletionTest : public SandboxTest {
+ protected:
+  // Begins again with a fresh sandbox that holds kCatalogue.
+  void StartOver() {
+    RemoveSandbox(sandbox_);
+    sandbox_ = MakeSandbox();
+    CreateCatalogue(sandbox_, kCatalogue);
+  }
+};
+
+// What db writes on stderr about an `id` that names nothing.
+std::string NotFound(bool overIpc, const std::string& id) {
+  return (overIpc ? "  Event or groupId not found: "
+                  : "  Event or groupId not found:  id = ") +
+         id + "\n";
+}
 
 // A quote in the id must not widen the match; an empty id asks nothing,
 // neither to delete nor to list.
 TEST_F(DeletionTest, DeletesExactlyWhatTheIdNamesOnBothPaths) {
   for (bool overIpc : {false, true}) {
     SCOPED_TRACE(overIpc ? "over IPC" : "direct");
-    RemoveSandbox(sandbox_);
-    sandbox_ = MakeSandbox();
-    CreateCatalogue(sandbox_, kCatalogue);
+    StartOver();
     const RunOptions options{overIpc, {"--request-log", sandbox_.dir + "/log"}};
-    const std::string notFound = overIpc
-                                     ? "  Event or groupId not found: "
-                                     : "  Event or groupId not found:  id = ";
     EXPECT_EQ(Expected("  Successfully deleted 1 event:  id = solo\n"
                        "  Successfully deleted 3 events:  id = grp\n"
                        "  Successfully deleted 2 events:  id = both\n"
                        "\nNOT FOUND: \n\n",
-                       notFound + "gr\n" + notFound + "x' or '1'='1\n" +
-                           notFound + "\n"),
+                       NotFound(overIpc, "gr") +
+                           NotFound(overIpc, "x' or '1'='1") +
+                           NotFound(overIpc, "")),
               RunDb(sandbox_,
                     {"-d", "solo", "--delete", "grp", "-d", "both", "-d", "gr",
                      "-d", "x' or '1'='1", "-d", "", "-r", ""},
@@ -62,18 +73,44 @@
       ReadFile(sandbox_.dir + "/log"));
 }
 
-// StreamMgr refuses every event of the group: each is reported, none is
-// counted, and the run fails.
+// A member goes without the rest of its group, and the groupId names what is
+// left until nothing is; an id asked for again is not found.
+TEST_F(DeletionTest, DeletesPartOfAGroupAndThenTheRestOnBothPaths) {
+  for (bool overIpc : {false, true}) {
+    SCOPED_TRACE(overIpc ? "over IPC" : "direct");
+    StartOver();
+    const RunOptions options{overIpc};
+    EXPECT_EQ(Expected("  Successfully deleted 1 event:  id = g2\n"
+                       "  Successfully deleted 1 event:  id = child\n",
+                       NotFound(overIpc, "g2")),
+              RunDb(sandbox_, {"-d", "g2", "-d", "child", "-d", "g2"},
+                    options));
+    EXPECT_EQ("solo\ng1\ng3\nboth\nother\n",
+              QueryCatalogue(sandbox_, kEventsLeft));
+    EXPECT_EQ(Expected("  Successfully deleted 2 events:  id = grp\n"
+                       "  Successfully deleted 1 event:  id = both\n",
+                       NotFound(overIpc, "grp")),
+              RunDb(sandbox_, {"-d", "grp", "-d", "both", "-d", "grp"},
+                    options));
+    EXPECT_EQ("solo\nother\n", QueryCatalogue(sandbox_, kEventsLeft));
+  }
+}
+
+// StreamMgr refuses three of the group's four events: each is reported at
+// every request, none is counted, and the run fails.
 TEST_F(DeletionTest, RefusedDeletionIsReportedLeftOutOfTheCountAndFails) {
-  CreateCatalogue(sandbox_, kCatalogue);
+  CreateCatalogue(sandbox_, std::string(kCatalogue) +
+                                "INSERT INTO events(reid, groupId) VALUES "
+                                "('g4', 'grp');");
   const std::string refused =
       "  Failed to delete event:  reid= g1  groupId= grp\n"
       "  Failed to delete event:  reid= g2  groupId= grp\n"
       "  Failed to delete event:  reid= g3  groupId= grp\n";
-  EXPECT_EQ(Expected("  Successfully deleted 0 events:  id = grp\n"
+  EXPECT_EQ(Expected("  Successfully deleted 1 event:  id = grp\n"
+                     "  Successfully deleted 0 events:  id = grp\n"
                      "  Successfully deleted 4 events\n",
-                     refused + refused, 1),
-            RunDb(sandbox_, {"-d", "grp", "--deleteall"},
+                     refused + refused + refused, 1),
+            RunDb(sandbox_, {"-d", "grp", "-d", "grp", "--deleteall"},
                   {true,
                    {"--refuse-delete", "g1", "--refuse-delete", "g2",
                     "--refuse-delete", "g3"}}));
@@ -91,9 +128,10 @@
                       "events WHEN old.reid IN ('g2', 'g3', 'solo', 'both', "
                       "'child', 'other') BEGIN SELECT RAISE(IGNORE); END;");
   EXPECT_EQ(Expected("  Successfully deleted 1 event:  id = grp\n",
-                     "  Event or groupId not found:  id = solo\n"
-                     "  No events found...no action taken.\n"),
-            RunDb(sandbox_, {"-d", "grp", "-d", "solo", "--deleteall"}));
+                     NotFound(false, "grp") + NotFound(false, "solo") +
+                         "  No events found...no action taken.\n"),
+            RunDb(sandbox_,
+                  {"-d", "grp", "-d", "grp", "-d", "solo", "--deleteall"}));
   EXPECT_EQ("solo\ng2\ng3\nboth\nchild\nother\n",
             QueryCatalogue(sandbox_, kEventsLeft));
   EXPECT_EQ("g2\n", QueryCatalogue(sandbox_, "select reid from eventanswers"));
